qr_apply_qt can only multiply by Q^T, so a caller that needs Q times its vectors, for example to return from rotated to original coordinates, has to write its own reflector loop. Let mode -3 and -5 apply Q in the layouts of 3 and 5, leaving the positive modes as they are.

qr_apply_qt walks the reflectors from j = 0 up to k - 1, which gives H_{k-1} ... H_0, that is Q^T. No argument reverses that order. The mode is only tested against 3, so a negative value is accepted today but selects contiguous vectors and still applies Q^T. The factored matrix already holds what Q needs: each H_j = I - v v^T / v[0] is symmetric, so Q = H_0 ... H_{k-1} uses the same reflectors, starting with the last one.

I use the sign of mode because the signature is declared in numeric/kernels.h and the callers I know of pass 3 or 5. A separate function would need a declaration there and would repeat the dispatch between the two layouts. Forming Q explicitly and multiplying by it would need extra storage and more arithmetic. Once the sign is recorded, mode is negated back to the plain layout, so the existing test against 3 picks the right kernel for -3 as well. The interface comment in the header describes 3 and 5, so the meaning of the negative values is explained above the function.

Take m = n = 2 with A(0, 0) = 1.6, A(1, 0) = 0.8 and A(1, 1) = 2, which is the factored form when the first column is (3, 4) and the second is not deficient. For the single contiguous vector (-5, 0), mode -5 currently gives Q^T times it, about (3, -4). With the reversed order, H_1 leaves the vector alone and H_0 turns it into (3, 4), the original column. Mode 5 on (3, 4) gives (-5, 0) both before and after.

A zero or NaN A(j, j) still means an identity reflector. It is skipped and counted in either direction, so the return value does not depend on the sign. With k = 1 the two products coincide, so a test needs at least two active reflectors. It should check that mode 5 followed by -5, and 3 followed by -3, restores the input to rounding, and that Q times R reproduces the matrix. The round trip should include a deficient column.

@@ -1,4 +1,4 @@
-// Householder QR without pivoting, application of Q^T, and back substitution.
+// Householder QR without pivoting, application of Q^T or Q, and back substitution.
 //
 // The reflector updates of a by-rows matrix are done row by row: for a block
 // of columns the dot products with the Householder vector are accumulated
@@ -95,13 +95,22 @@
   return deficient;
 }
 
+// Modes 3 and 5 (the layouts of c) are described in numeric/kernels.h. The
+// negated mode, -3 or -5, keeps the layout and applies Q instead of Q^T.
+// Every reflector H_j is symmetric, so with k = min(m, n)
+//   Q^T = H_{k-1} ... H_0   and   Q = H_0 ... H_{k-1}
+// differ only in the order of the reflectors: Q^T starts with H_0, Q with
+// H_{k-1}. The return value is the same for both.
 int qr_apply_qt(int mode, int m, int n, int nvec, int lda, int ldc, const double* a, double* c,
                 double* work) {
   if (nvec <= 0) return 0;
+  const bool apply_q = mode < 0;
+  if (apply_q) mode = -mode;  // from here on mode is the layout alone
   const ConstMatrixRef A(a, m, n, lda);
   const int k = std::min(m, n);
   int identity = 0;
-  for (int j = 0; j < k; ++j) {
+  for (int step = 0; step < k; ++step) {
+    const int j = apply_q ? k - 1 - step : step;
     const double w = A(j, j);
     if (zero_or_nan(w)) {  // identity reflector
       ++identity;
